The tests for hooks that meddle with a dying tree prove less than they claim. ReshapesOnDestroy acts from OnDisable, so nothing checks that a shape change tried from OnDestroy is refused. SwitchingPartsOfADyingTreeBackOnLeavesNothingBehind would still pass if the OnDestroy hook it relies on never ran. NothingInADyingTreeSwitchesOnAgain covers a sibling component but not a child object.

We want the reshaping cases exercised from both hooks, the switching tests to fail when their hook does not run, and a reactivated child held to the same rule as a sibling. No existing check should be loosened.

The clearest fault is in ReshapesOnDestroy. Its name promises a change made from OnDestroy, but the hook it overrides is OnDisable, and the three reshaping attempts sit in that body. ADyingTreeKeepsItsShapeWhileItsHooksRun therefore proves the refusal for one of the two destruction hooks. If the engine fixed the tree's shape during OnDisable but let go of it before OnDestroy, this test would still pass.

The second fault is a check that can pass for the wrong reason. In SwitchingPartsOfADyingTreeBackOnLeavesNothingBehind, gTicks is set to 0, three frames run, and then the test expects gTicks to be at most 1 and the scheduler's LiveCount to be 0. Suppose ReenablesOnDestroy::OnDestroy is never called. No sibling is enabled, no child is activated and no component is added, so gTicks stays 0 and LiveCount is 0. Both expectations hold although the situation under test never arose.

The third gap is in NothingInADyingTreeSwitchesOnAgain. It sets r->sibling to a disabled Recorder and expects r.OnDestroy as the sole call. ReenablesOnDestroy can also reactivate a child object, and that goes through SetActive rather than SetEnabled, which is a separate entry point. The name of the test speaks of nothing in the tree switching on, so the child belongs there as well. This test has the same blind spot as the previous one: a hook that never runs also leaves a lone r.OnDestroy from the probe.

For the silent hook I want direct evidence that it ran. A count of OnDestroy calls kept on ReenablesOnDestroy is the smallest way to get it. It has to be static, because the component has been freed by the time the test makes its checks, so an instance field could not be read safely. I increment it at the top of OnDestroy, before any of the switching, and each test sets it to 0 just before it steps the world or destroys the object. The expected value is exactly 1, since one such component dies in each pass.

I considered tightening the gTicks bound instead, for example by demanding exactly 1 when a component is added to the parent. That would tie the test to whether a routine started on a dying owner runs its first stretch or is refused outright. The existing bound deliberately accepts either outcome, so I leave it as it is. The count answers a different question, namely whether the hook was reached, and it holds for all three ways alike.

For the reshaping component I move the three attempts into a private Reshape function, and an inOnDestroy flag decides which hook calls it. Calling it from both hooks in one destruction would be shorter, but then a refusal logged from OnDisable would satisfy the message check even if OnDestroy let the change through. It would also try to make two late children in the first case. One attempt per destruction keeps each message tied to one hook.

The test then needs six passes instead of three. I use a single run index, with way as run % 3 and inOnDestroy as run >= 3, rather than a second nested loop, so the body keeps its indentation and its checks. For example, run 1 gives way 1 from OnDisable, which is what the test does today. Run 4 gives way 1 from OnDestroy, where the inner child is moved towards keeper; at present no pass tries that. The trace text names the hook as well as the case, so a failure says which combination broke.

The expected results do not depend on the hook. GameObject.h describes a tree's shape as fixed while its destruction hooks are running and says that nothing in it switches on again, and that wording covers OnDestroy as much as OnDisable. The messages and child counts in cases therefore serve both halves of the loop unchanged. Each pass makes its own keeper and dying objects and its own LogCapture, so a message from an earlier pass cannot satisfy a later one.

For the switching test I loop over a sibling and a child. In the child pass the Recorder sits on a child object that is active for one frame and then deactivated, so it has already been awoken and enabled. That matters because a component that never woke might not receive OnDestroy, and the expected list would then be wrong for an unrelated reason. After gCalls is cleared, the expected content is just r.OnDestroy in both passes. If the reactivated child were switched on, r.OnEnable would appear in that list and the comparison would fail.

What these tests should pin down is that the hook ran once, that each refused change is refused from either hook, and that neither a sibling nor a child gets an OnEnable while its tree dies. All of this works in an ordinary build as well as under the address sanitizer. The comment above the switching test mentions just the sibling, so it has to name the child too.

@@ -227,7 +227,9 @@
     Component* sibling = nullptr;
     GameObject* child = nullptr;
     bool addToParent = false;
+    static inline int runs = 0;  // calls of OnDestroy, so that a test can tell that it was reached
     void OnDestroy() override {
+        ++runs;
         if (sibling) sibling->SetEnabled(true);
         if (child) child->SetActive(true);
         if (addToParent) GetTransform()->Parent()->GetGameObject()->AddComponent<TicksFromAwake>();
@@ -259,7 +261,9 @@
         w.Step();
         Destroy(o);
         gTicks = 0;
+        ReenablesOnDestroy::runs = 0;
         w.Step(3);
+        EXPECT_EQ(ReenablesOnDestroy::runs, 1);  // else the checks below show nothing
         EXPECT_LE(gTicks, 1);  // at most the first stretch, run as it was started
         EXPECT_EQ(w.world().Routines().LiveCount(), 0u);
     }
@@ -272,7 +276,16 @@
 public:
     int way = 0;
     Transform* keeper = nullptr;
+    bool inOnDestroy = false;  // the hook that tries the change: OnDestroy, else OnDisable
     void OnDisable() override {
+        if (!inOnDestroy) Reshape();
+    }
+    void OnDestroy() override {
+        if (inOnDestroy) Reshape();
+    }
+
+private:
+    void Reshape() {
         if (way == 0) GameObject::Create("late child", GetTransform());
         if (way == 1) GetTransform()->GetChild(0)->SetParent(keeper);
         if (way == 2) keeper->GetChild(0)->SetParent(GetTransform());
@@ -291,9 +304,11 @@
         {"a child moved out", "cannot move out of its tree", 1, false},
         {"an object moved in", "cannot move under \"dying\"", 1, false},
     };
-    for (int way = 0; way < 3; ++way) {
+    for (int run = 0; run < 6; ++run) {  // each case from OnDisable, then each from OnDestroy
+        const int way = run % 3;
+        const bool inOnDestroy = run >= 3;
         const Case& c = cases[way];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (inOnDestroy ? ", from OnDestroy" : ", from OnDisable"));
         LogCapture log;
         GameObject* keeper = GameObject::Create("keeper");
         GameObject::Create("kept", keeper->GetTransform());
@@ -301,6 +316,7 @@
         GameObject::Create("inner", o->GetTransform());
         auto* r = o->AddComponent<ReshapesOnDestroy>();
         r->way = way;
+        r->inOnDestroy = inOnDestroy;
         r->keeper = keeper->GetTransform();
         w.Step();
         Destroy(o);
@@ -320,18 +336,30 @@
     }
 }
 
-// A sibling switched back on from OnDestroy gets no OnEnable (it would never get its OnDisable).
+// A sibling or a child switched back on from OnDestroy gets no OnEnable (it would never get its
+// OnDisable).
 TEST_F(LifecycleTest, NothingInADyingTreeSwitchesOnAgain) {
-    GameObject* o = GameObject::Create("dying");
-    auto* r = o->AddComponent<ReenablesOnDestroy>();
-    auto* probe = o->AddComponent<Recorder>();
-    w.Step();
-    probe->SetEnabled(false);
-    r->sibling = probe;
-    gCalls.clear();
-    Destroy(o);
-    w.Step();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDestroy"}));
+    for (bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "child activated" : "sibling enabled");
+        GameObject* o = GameObject::Create("dying");
+        auto* r = o->AddComponent<ReenablesOnDestroy>();
+        GameObject* holder = onChild ? GameObject::Create("child", o->GetTransform()) : o;
+        auto* probe = holder->AddComponent<Recorder>();
+        w.Step();
+        if (onChild) {
+            holder->SetActive(false);
+            r->child = holder;
+        } else {
+            probe->SetEnabled(false);
+            r->sibling = probe;
+        }
+        gCalls.clear();
+        ReenablesOnDestroy::runs = 0;
+        Destroy(o);
+        w.Step();
+        EXPECT_EQ(ReenablesOnDestroy::runs, 1);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDestroy"}));
+    }
 }
 
 }  // namespace
